`CStreamMediator::requestOf` tells a view which request text the last search put on an order, so that the view need not read it back over the bus. The stream mediator tests do not check it. A wrong text, or a text returned for an order that has already been replaced, would go unnoticed. Please cover what it returns before any search, for a null order, for the current order after a search, for a replaced order that is still referenced, and while the view is loading the new order.

`requestOf` returns the stored request text when its argument is non-null and equals the mediator's current order, and an empty string otherwise. The mediator promises this because reading the text back from the order costs two calls on the bus. A view that relies on it runs whatever text it is given, so a stale or missing text would probably show up as the wrong search and not as an error. That makes it worth pinning down in the tests.

At present `TestMediator::loadView` only pushes the order pointer into `loaded`, runs `whileLoading` if it is set, and throws if `failLoad` is set. The pointer identifies the order, but it says nothing about the text available to the view at that moment. The loading handler in the test of stale events has the same limit: it puts a complete response on the new order and signals an event, and it never asks for the text of either order.

The moment of loading matters most, because `loadView` is where a view starts to run the order. A check made only after `onSearch` returns would miss a mediator that stores the text too late. I therefore let `loadView` record `requestOf(order)` in a new vector, `requestsAtLoad`, next to the pointer. I place it before the `whileLoading` call and before the throw, so the entry exists even when the load fails, just as the one in `loaded` does.

I could instead read the text with `get_request` inside `loadView`, but that would test the order object and not the mediator's stored copy, which is the thing at risk. I could also set a `whileLoading` handler in the new test, but recording in `TestMediator` is simpler, and any other test can compare the same vector. The recording changes no existing expectation, since it only fills a new member.

The new test runs two searches with different queries, the default alpha and then bravo. Different queries are essential: with the same stream twice, a mediator that kept the first text would still pass. The test also states that the two request texts differ, so that the comparison cannot become empty of meaning if `streamWith` changes. It takes each expected text from `getRequestXML` right after the corresponding search.

For example, suppose the mediator stored bravo's text only after `loadView` had returned. With the present `loadView`, `loaded` would hold two correct order pointers and nothing would fail. With the new recording, the second entry of `requestsAtLoad` would be alpha's text where bravo's is expected, and the test would fail. With a correct mediator the vector holds alpha's request followed by bravo's.

The replaced order needs some care. After the second search the mediator probably drops its own reference, so the test calls `AddRef` on the first search's order and releases it at the end. This also guarantees that the new order has a different address, which matters because `requestOf` compares pointers. For this order `requestOf` must return an empty string, while `get_request` on the order itself must still return alpha's text. The two checks together show that the empty answer means "not the current order" and not that the order has lost its request. I use `EXPECT` and not `ASSERT` once the extra reference is taken, so a failed check still reaches the `Release`.

Two smaller cases complete the picture. Before any search, the mediator already has an order, but no search has put a request on it, so both that order and a null pointer must give an empty string. In the loading handler, `aborted` and the new order are both alive while `loadView` is still running, and there I expect an empty text for `aborted`. That check comes before the event is raised, so it describes the state the view sees while it loads and does not depend on how the event is handled. The mediator itself needs no change for any of this.

@@ -64,6 +64,8 @@
   // stack.
   void loadView(IOrder* order) override {
     loaded.push_back(order);
+    // Asked here because a view needs the text now, to run the order, and not after onSearch.
+    requestsAtLoad.push_back(requestOf(order));
     if (whileLoading) whileLoading(order);
     if (failLoad) _com_issue_error(E_FAIL);
   }
@@ -86,6 +88,8 @@
   // keep an order alive.
   std::vector<IOrder*> loaded;
   std::vector<IUnknown*> cancelled;
+  // What requestOf gave for each order in loaded at the time of its load, in the same sequence.
+  std::vector<std::string> requestsAtLoad;
 };
 
 // Builds a minimal stream around the order content under test. Both arguments are pasted in
@@ -339,6 +343,36 @@
   mediator.unhookStatusEvent(&recorder);
 }
 
+TEST_F(StreamMediatorTest, TheRequestTextIsGivenForTheCurrentOrderOnly) {
+  TestMediator mediator;
+  // The order that exists before the first search has no request from a search yet.
+  EXPECT_EQ(mediator.requestOf(mediator.getOrder()), "");
+  EXPECT_EQ(mediator.requestOf(nullptr), "");
+
+  CLumoraStream alpha = streamWith("");
+  mediator.onSearch(0, 0, false, false, alpha);
+  const std::string alphaRequest = alpha.getRequestXML();
+  // Referenced past the next search, so that the new order cannot get the same address.
+  IOrder* replaced = mediator.getOrder();
+  replaced->AddRef();
+  EXPECT_EQ(mediator.requestOf(replaced), alphaRequest);
+
+  // Another query, so that a text kept from the first search cannot pass for the second one's.
+  CLumoraStream bravo = streamWith("", "bravo");
+  mediator.onSearch(0, 0, false, false, bravo);
+  const std::string bravoRequest = bravo.getRequestXML();
+  EXPECT_NE(bravoRequest, alphaRequest);
+  EXPECT_EQ(mediator.requestOf(mediator.getOrder()), bravoRequest);
+  // The replaced order still carries its request, but the mediator no longer answers for it.
+  EXPECT_EQ(mediator.requestOf(replaced), "");
+  BSTR request;
+  EXPECT_EQ(replaced->get_request(&request), S_OK);
+  EXPECT_EQ(request, alphaRequest);
+  // The view had each text already while it loaded the order.
+  EXPECT_EQ(mediator.requestsAtLoad, (std::vector<std::string>{alphaRequest, bravoRequest}));
+  replaced->Release();
+}
+
 // Told at a search's start, as a handler that waits in a message loop
 // lets events in.
 class StartRecorder : public StatusRecorder {
@@ -396,6 +430,8 @@
         // completion were taken for the current order's, it would show as 12/3. A failing ASSERT
         // here leaves only the lambda, not the test.
         ASSERT_EQ(order->put_response(complete), S_OK);
+        // The aborted order is no longer the current one, even before the load has ended.
+        EXPECT_EQ(mediator.requestOf(aborted), "");
         mediator.orderStatus(c.status, c.aborted ? aborted : order);
       };
     }
